The MIDI session fuzz target plays blocks and prepares again, but it never does the other things a host does to a running plug-in. It should also bypass and resume the instrument, reset it, release it before some of the new preparations, and save and restore its state in mid-session. A bypass must be held to its documented promise: notes end, then there is silence and no MIDI. The processor's general promises should hold after each restore and when the session ends. Existing inputs should keep their byte layout, so that the committed ones stay useful.

The target describes itself as a session "as hosts and players make it", but its host does very little. Among the calls that surround audio, it makes only `prepareToPlay`. The `default` branch of `step()` reads a second byte, prepares again when that byte is below 16, and otherwise does nothing. `playBlock()` always goes through `processBlock`. Bypass, reset, release and state calls are therefore never mixed with sounding notes, odd block sizes and queued requests.

That mixture is where the risk lies. `StarlyreProcessor` keeps a `bypassed` flag, a `resetRequested` flag, open output notes and a request queue, and each of them is affected by a host call that arrives at an awkward moment. A bypass that starts on a one-sample block, or a restore while a learn is open, is easy for a fuzzer to reach and tedious to enumerate by hand.

I take the new actions from the values that the `default` branch wastes today. Widening `% 10` in `step()` would be the obvious alternative, but it would change what nearly every first byte means, and the committed inputs would turn into arbitrary different sessions. The second byte of the `default` branch has 240 values that do nothing, which is enough room.

I also want the new actions to read no further bytes, so that whatever follows them in an input is decoded from the same position as before. Bypass, reset, save and restore need no arguments, so this costs nothing. Values below 16 keep their meaning and still read a rate and a block size. The odd ones among them also call `releaseResources` first, because some hosts release before they prepare again and some do not.

Take the bytes 9 and 20. Under the present lines, 9 selects the `default` branch, 20 is not below 16, and the step ends without effect. Under the new lines, 20 / 16 is 1, so the bypass is switched on and the next block goes to `processBlockBypassed`. With the bytes 9 and 5, the present code prepares again. The new code sees that 5 is odd, releases the processor, and then prepares with the same following bytes.

The bypass is the only new action with a precise promise of its own. The processor's header says that it ends every open note and fades the sound out at the first bypassed block, then stays silent and sends nothing. The soft-clip bound alone would accept a bypass that kept playing, so I check the stronger promise. For that, the session has to count how many samples the current bypass has already lasted.

The MIDI check applies from the second bypassed block that has samples. The first one may carry the note-offs, so its buffer may rightly hold events. I ask nothing about MIDI of a block with zero samples, since such a block has no place for an event and the header does not say what happens to its buffer. A zero-length block also adds nothing to the count, so it never passes for the block in which the notes ended.

The silence check has to wait for the fade. `Synth::stopFadeSeconds` is 0.005, and I allow twice that time, so that rounding of the fade length cannot matter. At 48000 Hz this is 480 samples. With bypassed blocks of 256 samples, the count is 0 before the first block, 256 before the second and 512 before the third. The first two are held to the soft-clip bound, the second must also leave the MIDI buffer empty, and the third must be silent as well.

I define silence as at most 1.0e-5, which is -100 dB, rather than as exact zero. The header promises silence, not a particular bit pattern, and a filter state that is still dying away would be no fault. A bypass that still lets a voice through at any audible level is far above that limit, so the check keeps its purpose.

Preparing again restarts the count, because the processor starts afresh and the next bypassed block may again be the one that ends notes. This also means the session has to remember its sample rate, so the rate goes into a member before the call. There is a small gain here. The two `in.number` calls are arguments of one function call today, and C++ leaves their order of evaluation open. Reading the rate in its own statement fixes the order as rate first, then block size, for every compiler.

For state, a save keeps the blob and checks that `canRestoreState` accepts it, since a processor that refuses its own state would lose a user's session. A restore hands the latest blob back and then calls `checkSettled`, which `FuzzSupport.h` describes as covering promises that hold for any processor state. I do not compare parameter values before and after. How exactly they survive the trip through the stored form is something I would still have to check, and it probably belongs to the target that fuzzes state directly. A restore with nothing saved does nothing.

Saving and restoring consume no samples, so `sampleBudget` does not limit them. A long input made of nothing but two-byte save and restore steps could become slow, especially in a sanitizer build. I therefore give the two a shared budget of 64 calls per session. Once it is used up, those steps do nothing and the rest of the input still plays.

The end of a session deserves a check too. Today `midiInput` returns as soon as the input or the budget runs out, so a parameter out of range or an inconsistent controller map goes unnoticed unless it disturbs the audio. Releasing the processor and then calling `checkSettled` closes this gap for every input, including those that never use a new action. NaN automation never reaches the parameters, because the session skips it, so requiring finite parameters at the end is fair.

The sample loop in `playBlock()` is now needed with two limits, so I move it into a function that takes the ceiling and the text of the promise. Normal blocks keep the same limit and the same message. The opening comment of the file also has to grow, since it lists what a session contains and what is checked. What the committed inputs should pin down is a bypass begun while a chord sounds, a bypass that continues across a new sample rate, and a restore between two blocks.

@@ -1,12 +1,14 @@
 // A session as hosts and players make it: blocks of any size carrying any MIDI bytes at any
 // position, host automation (out-of-range values included), the window's requests, presets,
-// learns, tempo and transport, and new sample rates. Every block's output stays finite and
-// within the soft-clip bound.
+// learns, tempo and transport, new sample rates, bypass, resets, and states saved and restored
+// on the way. Every block's output stays finite and within the soft-clip bound, a bypass falls
+// silent and sends nothing, and the processor's promises hold after a restore and at the end.
 #include "FrameworkAssertions.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "engine/Chords.h"
 #include "engine/DspMath.h"
+#include "engine/Synth.h"
 #include "processor/Parameters.h"
 
 #include <array>
@@ -19,6 +21,11 @@
 constexpr int largestBlock = 4096;
 // Enough audio for every timed action to come due, few enough samples to keep inputs fast.
 constexpr std::int64_t sampleBudget = 1 << 18;
+// Saving and restoring play no samples, so they have a budget of their own.
+constexpr int stateBudget = 64;
+// A bypass has twice the hard stop's fade to fall silent, which means to -100 dB or below.
+constexpr double bypassFadeSeconds = 2.0 * Synth::stopFadeSeconds;
+constexpr float silenceCeiling = 1.0e-5f;
 constexpr std::array<double, 6> sampleRates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 struct FuzzPlayHead : juce::AudioPlayHead
@@ -59,17 +66,24 @@
             case 6: learn(); break;
             case 7: moveTransport(); break;
             case 8: processor.setCurrentProgram (in.number (-2, 8)); break;
-            default:
-                if (in.byte() < 16)
-                    prepare();
-                break;
-        }
+            default: hostAction (in.byte()); break;
+        }
+    }
+
+    /** The host takes the instrument down; whatever came before, its promises still hold. */
+    void finish()
+    {
+        processor.releaseResources();
+        checkSettled (processor);
     }
 
 private:
     void prepare()
     {
-        processor.prepareToPlay (sampleRates[(size_t) in.number (0, (int) sampleRates.size() - 1)], in.number (1, 1024));
+        sampleRate = sampleRates[(size_t) in.number (0, (int) sampleRates.size() - 1)];
+        // The processor starts afresh: in a bypass, the next block is a first one again.
+        bypassedSamples = 0;
+        processor.prepareToPlay (sampleRate, in.number (1, 1024));
     }
 
     void playBlock()
@@ -89,13 +103,24 @@
         }
 
         buffer.setSize (2, samples, false, false, true);
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+        {
+            renderBypassed();
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+            checkOutput (dsp::softClipCeiling, "every sample is finite and within the soft-clip bound");
+        }
         samplesPlayed += samples;
-
+    }
+
+    void checkOutput (float ceiling, const char* promise) const
+    {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < samples; ++i)
-                if (const float x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > dsp::softClipCeiling)
-                    fail ("every sample is finite and within the soft-clip bound");
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > ceiling)
+                    fail (promise);
     }
 
     void automate()
@@ -119,6 +144,47 @@
         }
     }
 
+    /** What a host does around the blocks. Only preparing again reads more input, so the bytes
+        after any other action are read from the same place whatever the action does. */
+    void hostAction (std::uint8_t choice)
+    {
+        switch (choice / 16)
+        {
+            case 0:
+                // Some hosts release before they prepare again, some do not.
+                if (choice % 2 == 1)
+                    processor.releaseResources();
+                prepare();
+                break;
+            case 1: case 2: case 3: case 4:
+                bypassed = ! bypassed;
+                bypassedSamples = 0;
+                break;
+            case 5: case 6: processor.reset(); break;
+            case 7: case 8: case 9: saveState(); break;
+            case 10: case 11: case 12: restoreState(); break;
+            default: break;
+        }
+    }
+
+    void renderBypassed()
+    {
+        // The first block with samples may send note-offs; a block without any has no place for events.
+        const int samples = buffer.getNumSamples();
+        const bool notesEnded = bypassedSamples > 0 && samples > 0;
+        const bool fadedOut = (double) bypassedSamples >= bypassFadeSeconds * sampleRate;
+
+        processor.processBlockBypassed (buffer, midi);
+        bypassedSamples += samples;
+
+        if (fadedOut)
+            checkOutput (silenceCeiling, "a bypass is silent once the sound has faded out");
+        else
+            checkOutput (dsp::softClipCeiling, "every bypassed sample is finite and within the soft-clip bound");
+        if (notesEnded)
+            check (midi.isEmpty(), "a bypass sends nothing after its first block");
+    }
+
     void request()
     {
         switch (in.byte() % 5)
@@ -146,6 +212,26 @@
         }
     }
 
+    void saveState()
+    {
+        if (stateCalls >= stateBudget)
+            return;
+        ++stateCalls;
+        savedState.reset();
+        processor.getStateInformation (savedState);
+        check (processor.canRestoreState (savedState.getData(), (int) savedState.getSize()),
+               "a state saved during a session can be restored");
+    }
+
+    void restoreState()
+    {
+        if (savedState.getSize() == 0 || stateCalls >= stateBudget)
+            return;
+        ++stateCalls;
+        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        checkSettled (processor);
+    }
+
     void moveTransport()
     {
         switch (in.byte() % 3)
@@ -161,6 +247,11 @@
     StarlyreProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    juce::MemoryBlock savedState;
+    int stateCalls = 0;
+    double sampleRate = 0.0;
+    bool bypassed = false;
+    std::int64_t bypassedSamples = 0; // since the bypass began or the processor was last prepared
     std::int64_t samplesPlayed = 0;
 };
 } // namespace
@@ -171,6 +262,7 @@
     Session session (in);
     while (! in.empty() && session.hasBudget())
         session.step();
+    session.finish();
     return 0;
 }
 } // namespace starlyre::fuzz
